`fireteam play` can replay one level many times in a run, but its ending only says how many levels were played and won overall. To learn how a bot skill does on a given level, a person has to add up the per-level reports by hand.

Add a `--totals` flag that reports, for each level finished in the run, the tries, the wins and which try won first, the losses by cause, the fastest win, and the time, kills, head hits and reward. It should work as text, including with `--quiet`, and with `--json`. Output without the flag stays as it is.

The run already collects everything needed for this. Each finished level becomes a `Played` in the `played` vector, with its `LevelRecord` and an attempt number. What is missing is any report that groups those entries. The text ending prints `played.size()`, a count of wins and the coin balance, and the JSON document holds one object per try plus `balance`. Neither says how one particular level went.

This matters most when a level is tried repeatedly. The `tries` map exists precisely because a level can come round again, and its comment says that a replay counts up while a new level starts at try 1. So the file already has a notion of "the same level", but it uses it only to number the attempts. The totals should group by that same notion, or the try numbers and the totals could disagree.

For that reason I name the key instead of writing the tuple a second time. `LevelKey` is the game type, map and level, and `keyOf` takes it from a record. The `tries` map and the attempt line both switch to them, with no change in behaviour, because the tuple holds the same three fields in the same order. Since the file now names the tuple type in an alias of its own, I also include `<tuple>` directly.

One alternative is to keep running sums inside the play loop. I prefer to compute the totals after the loop from `played`. The vector is already kept for the report, the loop gains no more state, and the totals necessarily cover the same levels as the JSON `levels` array and the count in the summary line. Even for a long run, one pass over the vector is cheap.

Another alternative is to print the totals always. That would change the output for everyone who reads the text or parses the document today, so the totals are opt-in. Without `--totals`, no `totals` key is added and no extra text line appears.

The accumulation lives in `LevelTotals::add`. It counts the try, sums game time, kills, head hits and reward, and then switches on the outcome. `Outcome` has four values, and the switch names each of them, so a compiler that warns about unhandled enumerators will point here if a fifth is introduced. A record that still says `Playing` should probably never be collected. If one is, it counts as a try but as neither a win nor a loss, which is more honest than forcing it into one of the two causes.

The first win needs some care. The try number comes from `p.attempt`, which starts at 1, and it is taken only while `won` is still 0, so a later win cannot overwrite it. `fastestWin` works differently: the first win sets it and each later win takes the minimum. Starting it at 0 and always taking the minimum would leave it at 0 for good, so the first win has to be handled separately.

Averages divide by `tries`. An entry in the totals map is created only by the expression that immediately calls `add` on it, so `tries` is at least 1 wherever a line or an object is made, and there is no division by zero to guard against. If no level was finished, the map is empty: the text prints no totals line, and the JSON has an empty `totals` array. A reader who asked for totals can therefore rely on the key being present.

Take three tries of level 5 on map 1 in the normal game. The first ends killed in action after 80.0 s with 10 kills and 2 head hits, the second runs out of time after 120.0 s with 14 kills and 3 head hits, and the third is won in 103.0 s with 20 kills, 7 head hits and a reward of 50. Today the summary begins "played 3 level(s), won 1", followed by the coins. With the flag, a line before it reads "Normal, map 1, level 5: won 1 of 3 (first at try 3, fastest 103.0 s); lost 2 (time ran out: 1, killed in action: 1); average 101.0 s, 14.7 kills, 4.0 head hits; reward 50".

With `--json`, the same three tries give three objects in `levels` and a `balance` today. With the flag, the document gains `totals` after `balance`, holding one object with `tries` 3, `won` 1, `lost_on_time` 1, `lost_in_action` 1, `first_win` 3, `fastest_win` 103.0 and `average_game_time` 101.0. Kills, head hits and reward are given there as sums, 44, 12 and 50, because a program can divide by `tries` itself, while a person reading the text line is better served by averages.

When a level was never won, the text leaves out the parenthesis with the first and fastest win, and it leaves out the losses when there are none. The JSON keeps a fixed set of keys instead, with `first_win` and `fastest_win` set to null. A 0 there would look like a real time or try number to a script that computes with it. Times are rounded to the millisecond so that floating-point noise from the division does not reach the document.

The words for the two causes come from `face::reasonWord`, which the header describes as the single definition of the words the app prints for an outcome. That keeps "time ran out" and "killed in action" the same in the totals as elsewhere. The order of the totals is the order of the map, so they are sorted by level and do not depend on the order of play.

`--quiet` needs a decision, because its help text promises only the summary line. Someone who passes `--quiet --totals` has asked for the totals by name, and a long batch run is exactly where the per-level lines are unwanted and the totals are useful. So the totals are printed regardless of `--quiet`, and I adjust its help text, which would otherwise become false. I put them before the summary line, so that the summary still follows the detail.

Tests should pin down the grouping first: two tries of one level give one entry with `tries` 2, and different levels give separate entries. They should also check that `first_win` and `fastest_win` are null without a win, that `tries` over all entries adds up to the length of `levels`, and that `totals` is absent without the flag. A fixed seed helps, since the totals contain no wall-clock time and should therefore repeat between runs. A text case with `--quiet --totals` should find the totals lines ahead of the summary.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "app/bot.h"
 #include "app/commands.h"
@@ -40,6 +41,7 @@
   double maxGameMinutes = 15;
   bool json = false;
   bool quiet = false;
+  bool totals = false;
   bool untilWon = false;
   bool showLog = false;
 };
@@ -105,6 +107,108 @@
           {"reward", r.reward},
           {"bought", r.bought},
           {"unlocked", p.unlocked}};
+}
+
+// The game type, map and level of a record, which together tell one level from another. The try
+// numbers and the totals both group by it, so they agree on what counts as the same level.
+using LevelKey = std::tuple<int, int, int>;
+
+LevelKey keyOf(const LevelRecord& r) { return {r.gameType, r.map, r.level}; }
+
+// All finished tries of one level added together, for --totals.
+struct LevelTotals {
+  int tries = 0;
+  int won = 0;
+  int lostOnTime = 0;
+  int lostInAction = 0;
+  int firstWin = 0;       // the number of the try that won first; 0: none has won
+  double fastestWin = 0;  // seconds of game time; means something only when won is above 0
+  double gameTime = 0;    // seconds, over all tries
+  int64_t kills = 0;
+  int64_t headHits = 0;
+  int64_t reward = 0;
+
+  void add(const Played& p) {
+    const LevelRecord& r = p.record;
+    ++tries;
+    gameTime += r.gameTime;
+    kills += r.kills;
+    headHits += r.headHits;
+    reward += r.reward;
+    switch (r.outcome) {
+      case face::Outcome::Won:
+        // The first win sets both values; a later one can only lower the fastest time.
+        if (won == 0) {
+          firstWin = p.attempt;
+          fastestWin = r.gameTime;
+        }
+        fastestWin = std::min(fastestWin, r.gameTime);
+        ++won;
+        break;
+      case face::Outcome::LostOnTime:
+        ++lostOnTime;
+        break;
+      case face::Outcome::LostInAction:
+        ++lostInAction;
+        break;
+      case face::Outcome::Playing:
+        // Without a result it counts as a try, but neither as a win nor as a loss.
+        break;
+    }
+  }
+
+  // An entry is made only together with its first try, so tries is never 0 here.
+  double average(double sum) const { return sum / tries; }
+};
+
+// Sorted by game type, map and level, whatever the order of play.
+std::map<LevelKey, LevelTotals> totalsByLevel(const std::vector<Played>& played) {
+  std::map<LevelKey, LevelTotals> totals;
+  for (const Played& p : played) totals[keyOf(p.record)].add(p);
+  return totals;
+}
+
+// Shows map and level from 1, as levelLine does. The parts on wins and losses appear only when
+// there are some.
+std::string totalsLine(const LevelKey& key, const LevelTotals& t) {
+  const auto& [gameType, map, level] = key;
+  std::string line = fmt::format("{}, map {}, level {}: won {} of {}", typeTitle(gameType),
+                                 map + 1, level + 1, t.won, t.tries);
+  if (t.won > 0)
+    line += fmt::format(" (first at try {}, fastest {:.1f} s)", t.firstWin, t.fastestWin);
+  const int lost = t.lostOnTime + t.lostInAction;
+  if (lost > 0)
+    line += fmt::format("; lost {} ({}: {}, {}: {})", lost,
+                        face::reasonWord(face::Outcome::LostOnTime), t.lostOnTime,
+                        face::reasonWord(face::Outcome::LostInAction), t.lostInAction);
+  line += fmt::format("; average {:.1f} s, {:.1f} kills, {:.1f} head hits; reward {}",
+                      t.average(t.gameTime), t.average(static_cast<double>(t.kills)),
+                      t.average(static_cast<double>(t.headHits)), t.reward);
+  return line;
+}
+
+// The keys are the same for every level: without a win, first_win and fastest_win are null.
+// Kills, head hits and reward are sums over the tries.
+nlohmann::ordered_json totalsJson(const LevelKey& key, const LevelTotals& t) {
+  const auto& [gameType, map, level] = key;
+  nlohmann::ordered_json firstWin, fastestWin;
+  if (t.won > 0) {
+    firstWin = t.firstWin;
+    fastestWin = std::round(t.fastestWin * 1000.0) / 1000.0;
+  }
+  return {{"game_type", typeWord(gameType)},
+          {"map", map + 1},
+          {"level", level + 1},
+          {"tries", t.tries},
+          {"won", t.won},
+          {"lost_on_time", t.lostOnTime},
+          {"lost_in_action", t.lostInAction},
+          {"first_win", firstWin},
+          {"fastest_win", fastestWin},
+          {"average_game_time", std::round(t.average(t.gameTime) * 1000.0) / 1000.0},
+          {"kills", t.kills},
+          {"head_hits", t.headHits},
+          {"reward", t.reward}};
 }
 
 // Opens the content and the store, then loops: the bot thinks, the world steps, and a finished
@@ -154,7 +258,7 @@
   std::vector<Played> played;
   // Keyed by game type, map and level, so replaying a level counts up while a new level starts
   // again at try 1.
-  std::map<std::tuple<int, int, int>, int> tries;
+  std::map<LevelKey, int> tries;
   auto wallStart = std::chrono::steady_clock::now();
   // A negative levelStart means that no level is being timed. It is set on the first pass inside a
   // level and reset when that level's record is taken.
@@ -186,7 +290,7 @@
       Played p;
       p.record = record;
       // A missing entry starts at 0, so the first try gets the number 1.
-      p.attempt = ++tries[{record.gameType, record.map, record.level}];
+      p.attempt = ++tries[keyOf(record)];
       p.wallTime =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       const int64_t unlockedNow = face::highestUnlocked(world.prefs(), gameType, options.map - 1);
@@ -251,9 +355,20 @@
     nlohmann::ordered_json doc = {{"levels", nlohmann::ordered_json::array()},
                                   {"balance", balance}};
     for (const Played& p : played) doc["levels"].push_back(levelJson(p, *skill, options.seed));
+    // The key is there whenever it was asked for, with an empty array when no level was finished.
+    if (options.totals) {
+      doc["totals"] = nlohmann::ordered_json::array();
+      for (const auto& [key, totals] : totalsByLevel(played))
+        doc["totals"].push_back(totalsJson(key, totals));
+    }
     std::cout << doc.dump() << "\n";
   } else {
     const BotStats& st = bot.stats();
+    // Asked for by name, so --quiet does not drop them.
+    if (options.totals) {
+      for (const auto& [key, totals] : totalsByLevel(played))
+        std::cout << totalsLine(key, totals) << "\n";
+    }
     std::cout << fmt::format(
         "played {} level(s), won {}; coins {}\n", played.size(),
         std::count_if(played.begin(), played.end(),
@@ -317,7 +432,11 @@
       ->check(realIn(0.01, 100000))
       ->capture_default_str();
   cmd->add_flag("--json", play->json, "Print one JSON document of the levels played");
-  cmd->add_flag("--quiet", play->quiet, "Print only the summary line");
+  cmd->add_flag("--quiet", play->quiet,
+                "Print only the summary line (and the totals, with --totals)");
+  cmd->add_flag("--totals", play->totals,
+                "Add up the tries of each level finished: wins, losses by cause, the first and "
+                "the fastest win, time, kills, head hits and reward");
   cmd->add_flag("--until-won", play->untilWon,
                 "Stop at the first level won; exit 1 when none is won within --levels");
   cmd->add_flag("--log", play->showLog, "Show the engine log on the console");
